Some of the settings card tests pass without exercising what they name. In the processor-connected toggle test, a click that misses the key-from-bass toggle goes unnoticed, because that toggle expects no editor hook. The overlay's band test cannot tell a press in the card's title or version line from one on the dimmed layer beside it, since both close the card. One parent check in the scaled-card test compares a value with itself. These checks should fail when the click lands elsewhere or the card sits outside the viewport, so that real regressions show up.

The common fault in these tests is that an expectation holds whether or not the thing under test happens. They look thorough, so a later layout or wiring mistake can slip past them with a green result. I want each of these checks to depend on the click or the parent relationship that it is named after.

The clearest case is the loop in the connected toggle test. It clears `calls`, sends a click to the button's centre and ignores what `clickAt` returns. Then it compares the processor field with the button state, and `calls` with the expected hook. For toggles with a hook, a missed click leaves `calls` empty and the test fails. For `keyFromBass` the expected list is empty, so nothing notices the miss.

Take `keyFromBass` with the field and the button both true, which is the field's default in the processor. Suppose the click lands on a label. The field is still true, the button is still true, and `calls` is still empty, so both comparisons pass on both flips. With the state read before each click, the same situation fails at once: the click does not land on the button. Even if it did land there without effect, the button would have to be false and would still be true.

The test in the `SettingsPanelTest` fixture already does this properly. It computes the centre and asserts that `clickAt` returns the button. The connected tests repeat the coordinate conversion but leave that assertion out. I therefore move the conversion and the landing check into one free helper, `clickToggle`, and use it in all three places. Copying the assertion into the other two tests would also work, but the conversion would stay written out three times, and the check was lost in just that kind of copy.

`clickToggle` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with a click that went astray. With the result wrapped in `ASSERT_TRUE` at the call site, the test itself stops, as the first toggle test does today. The failure text gives the point and says whether the click found nothing or another component, which is the first thing anyone would want to know.

The key change counter test is not blind in the same way, because a missed click leaves the counter at `before` and the comparison with `before + 1` fails. The failure would point at the processor, though, when the real cause is the card's layout. Going through `clickToggle` separates the two causes, and the expected increment of exactly one is unchanged.

The band test has a subtler gap. Each case lists a point and a number of dismissals, and four of the six points expect 1. Two of those are the title and the version line on the card, and the other two lie outside it. If the title's point resolved to something like (20, 300), left of the card at x 100, the overlay would dismiss once and the title case would pass without the card's band being touched. I give each case a flag that says whether the click belongs to the card and compare it with the component that took the click.

The flag is true when the target is the panel or a descendant of it. I do not ask for the panel itself, because whether a label takes clicks or passes them to its parent is the card's own business, and the test should not fix it. The target must also not be null. The row label and the group heading expect 0 dismissals, and a click that was never sent would satisfy that count. The expected counts themselves stay as they are.

In the scaled-card test, the expected parent is `panel.getParentComponent()` whenever the viewport has a viewed component. In that case the line compares the parent with itself and holds for any parent at all. It can only fail when there is no viewed component, and the next expectation, that the viewed component is `&panel`, covers that already. What the test means to say is that the card lives inside the viewport, so I ask the viewport with `isParentOf`. A direct comparison of the parent with the viewport would be wrong, since JUCE's `Viewport` places its content in an inner holder component.

With the scaled card hosted correctly, both forms pass. If the card were still a direct child of the overlay while the viewport pointed to it, the present line would compare the overlay with the overlay and pass, whereas `isParentOf` would return false. No production code has to change for any of this. The new expectations should hold for the card as it is, because they state what the existing cases already assume about where a click goes and where the card sits.

@@ -43,6 +43,21 @@
     return target;
 }
 
+/** Click the centre of one of the card's toggles. Fails unless the click
+    lands on the toggle itself, so that a miss cannot pass for a click
+    without consequences. */
+::testing::AssertionResult clickToggle (SettingsPanel& panel, SettingsPanel::Toggle toggle)
+{
+    auto& button = panel.getToggle (toggle);
+    // The button's centre, converted to panel coordinates for clickAt.
+    const auto centre = panel.getLocalArea (&button, button.getLocalBounds()).getCentre();
+    auto* target = clickAt (panel, centre);
+    if (target != &button)
+        return ::testing::AssertionFailure() << "the click at (" << centre.x << ", " << centre.y << ") landed on "
+                                             << (target == nullptr ? "nothing" : "another component");
+    return ::testing::AssertionSuccess();
+}
+
 /** Mouse gestures on a time digit's text field, delivered as the framework
     delivers them: to the field first, then to the listeners on it. */
 class DigitMouse
@@ -315,11 +330,9 @@
     {
         auto& button = panel->getToggle (toggle);
         const auto before = button.getToggleState();
-        // The button's centre, converted to panel coordinates for clickAt.
-        const auto centre = panel->getLocalArea (&button, button.getLocalBounds()).getCentre();
         // The click must land on the button itself; ASSERT stops the test if another component is
         // on top of it.
-        ASSERT_EQ (clickAt (*panel, centre), &button);
+        ASSERT_TRUE (clickToggle (*panel, toggle));
         ASSERT_FALSE (heard.empty());
         EXPECT_EQ (heard.back(), std::make_pair (toggle, ! before));
         EXPECT_EQ (button.getToggleState(), ! before);
@@ -492,23 +505,30 @@
         const char* name;
         juce::Point<int> at;
         int dismissals;
+        bool inCard; ///< the card or one of its children takes the click
     };
     // The title and the version line lie in the card's top and bottom bands and close it. (20,
     // 300) is in the margin left of the card at x 100, and (260, 10) is above the 28-pixel top
     // inset.
     const Case cases[] = {
-        { "title", inOverlay (panel, g.title.getCentre()), 1 },
-        { "row label", inOverlay (panel, g.detectCents.label.getCentre()), 0 },
-        { "group heading", inOverlay (panel, g.detectionHeading.getCentre()), 0 },
-        { "version line", inOverlay (panel, g.version.getCentre()), 1 },
-        { "beside the card", { 20, 300 }, 1 },
-        { "above the top inset", { 260, 10 }, 1 },
+        { "title", inOverlay (panel, g.title.getCentre()), 1, true },
+        { "row label", inOverlay (panel, g.detectCents.label.getCentre()), 0, true },
+        { "group heading", inOverlay (panel, g.detectionHeading.getCentre()), 0, true },
+        { "version line", inOverlay (panel, g.version.getCentre()), 1, true },
+        { "beside the card", { 20, 300 }, 1, false },
+        { "above the top inset", { 260, 10 }, 1, false },
     };
     for (const auto& c : cases)
     {
         // The count is reset for each case, so each click is judged on its own.
         dismissals = 0;
-        clickAt (overlay, c.at);
+        auto* target = clickAt (overlay, c.at);
+        // Without a target no click was sent, and a count of 0 would say nothing.
+        ASSERT_NE (target, nullptr) << c.name;
+        // The card's bands and the layer around the card close alike, so the count alone does not
+        // tell which of them took the click.
+        const bool inCard = target == &panel || panel.isParentOf (target);
+        EXPECT_EQ (inCard, c.inCard) << c.name;
         EXPECT_EQ (dismissals, c.dismissals) << c.name;
     }
 }
@@ -536,8 +556,9 @@
     overlay.setBounds (0, 0, 1398, 900);
     auto& panel = overlay.getPanel();
     EXPECT_EQ (overlay.getLastLayout().kind, tonvek::SettingsOverlayLayout::Kind::scaled);
-    EXPECT_EQ (panel.getParentComponent(), overlay.getViewport().getViewedComponent() != nullptr ? panel.getParentComponent() : nullptr);
-    // In scaled mode the card lives inside the overlay's viewport.
+    // In scaled mode the card lives inside the overlay's viewport. The viewport holds its content
+    // in a component of its own, so it is an ancestor of the card and not its direct parent.
+    EXPECT_TRUE (overlay.getViewport().isParentOf (&panel));
     EXPECT_EQ (overlay.getViewport().getViewedComponent(), &panel);
     EXPECT_TRUE (panel.isFontScaleInUse());
     EXPECT_GE (panel.getFontScale(), 2.0f);
@@ -735,12 +756,15 @@
     {
         auto& button = panel->getToggle (c.toggle);
         EXPECT_EQ (button.getToggleState(), c.field (fields())) << "the card starts from the processor's value";
-        // Two clicks per toggle check both directions. Each click must cause exactly the listed
-        // hook, or none for keyFromBass.
+        // Two clicks per toggle check both directions. Each click must flip the button and cause
+        // exactly the listed hook, or none for keyFromBass. There the empty hook log looks the same
+        // after a click that did nothing, so the flip is checked on its own.
         for (int flip = 0; flip < 2; ++flip)
         {
             calls.clear();
-            clickAt (*panel, panel->getLocalArea (&button, button.getLocalBounds()).getCentre());
+            const auto before = button.getToggleState();
+            ASSERT_TRUE (clickToggle (*panel, c.toggle)) << static_cast<int> (c.toggle);
+            EXPECT_EQ (button.getToggleState(), ! before) << static_cast<int> (c.toggle);
             EXPECT_EQ (c.field (fields()), button.getToggleState()) << static_cast<int> (c.toggle);
             EXPECT_EQ (calls, c.hook != nullptr ? std::vector<std::string> { c.hook } : std::vector<std::string> {});
         }
@@ -750,8 +774,7 @@
 TEST_F (SettingsConnectionTest, PitchshiftersCountsAsAKeyChange)
 {
     const auto before = processor().getKeyChangeCounter();
-    auto& button = panel->getToggle (SettingsPanel::Toggle::pitchshifters);
-    clickAt (*panel, panel->getLocalArea (&button, button.getLocalBounds()).getCentre());
+    ASSERT_TRUE (clickToggle (*panel, SettingsPanel::Toggle::pitchshifters));
     // One click on the pitchshifters toggle raises the processor's key change counter by exactly
     // one.
     EXPECT_EQ (processor().getKeyChangeCounter(), before + 1);
